The search tests check how many photos a page holds, but hardly ever which photos they are. The test meant to show that paging neither skips nor repeats a photo at a page border requests a single page, so it never crosses a border, and it uses no filter. The `get_photo` search test never checks that the search it compares with succeeded.

Paging, the detailed filtered search and `get_photo` by search should be held to the catalog's own result, photo by photo and in order, including a walk over consecutive pages with and without a filter. Existing checks must stay in force.

The comment above `pagesFollowTheSearchOrder` promises that paging can "neither reorder photos nor skip or repeat one at a page border". The body sends one request, limit 7 with offset 11, and compares the ids with `all.mid(11, 7)`. That proves one window is right. It says nothing about a border, because a border only exists between two pages and there is no second request.

`paging()` has a related gap. Near its end it compares the length of the `photos` list with `returned` and verifies that no photo has a `camera` key. Both checks hold for any photos in the short form. For the row with limit 10 and offset 20, a tool that lists the ten photos at indexes 21 to 30 of the result still gives a list of length 10, so those two checks pass. The row should fail, because the page starts one photo late.

The detailed search for ratings of 5 and above has the same weakness. It expects 25 photos, and the comment in the loop notes that only photos rated exactly 5 can come back. Neither fact pins the order, and a list of 25 entries that holds one photo twice and omits another satisfies the size check as well.

In the `get_photo` test, the `first` answer is used without looking at its error flag. If that search fails, `first.data` is empty, and the comparison reports a mismatch of JSON values instead of the tool's message. There is also a case where the comparison passes for the wrong reason. If both tools stop giving an `id`, both sides are undefined JSON values, which compare equal.

The last three of these four problems come from the same omission: the tests do not compare ids with an independent list. The material for such a list is already in `pagesFollowTheSearchOrder`, which runs `parseSearch` and then `query` on the catalog itself. I want that step in one private helper, `wholeResult`, which takes the arguments as text and gives the full result in search order. A second helper, `photoIds`, reads the ids out of an answer, because that loop is already written twice.

`wholeResult` returns a `bool` and writes the ids through a reference instead of returning them. `QVERIFY` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. With a `bool` result, each test wraps the call in its own `QVERIFY`, and a spec that the parser refuses fails at the line that asked for it.

For `paging()`, the expected list is always the whole result of `{}`, because no row has a filter. I do not pass the row's own arguments to the parser. One row contains `detail`, which is a key of the tool, and the parser probably does not know it. The expected page is then `all.mid(offset, returned)`. For the row with limit 10 and offset 20 this gives indexes 20 to 29, so the late page from my example now fails.

The rows at and beyond the end need a moment's thought. The row for limit 0 from offset 30 returns 120 photos, so the result holds 150. `QList::mid` gives an empty list when the position is at or past the end, so offsets of 150 or more with nothing returned compare an empty list with an empty list. No special case is needed.

The border check becomes a walk. Starting at offset 0, the test requests a page, appends its ids, and continues as long as the answer has a `note`, which is how the tool tells a client that more photos match. The next offset is the number of photos collected so far. At the end, the collected list must equal the whole result. A skipped photo, a repeated photo, a changed order and a note that disappears too early all make that comparison fail.

A loop controlled by the tool's answer must end even when the tool is wrong. Every page must hold at least one photo, and the number collected may not exceed the size of the whole result. With both conditions verified on each pass, a note that never goes away leads to a failed check and not to a test that hangs. I also require the result to be larger than one page, so that no row can pass without crossing a border.

Two rows are enough. The empty spec with a page size of 7 over 150 photos gives 21 full pages and a last page of 3. The filter for ratings of 5 and above has 25 matches, so a page size of 5 gives five pages, and the last one is full. Suppose the tool starts every later page of a filtered search one photo late. The present unfiltered request at offset 11 is not touched by that. In the walk, the second page would begin at index 6 instead of 5, and the comparison with the whole result fails.

The request with limit 7 and offset 11 must not get lost when the test turns into a walk, because none of the walk's pages start at 11. It fits `paging_data` as a further row, where the id comparison covers exactly the old `all.mid(11, 7)`. As a row it is also held to the note, which has to name 18 as the next offset, the sum of 11 and 7.

For `get_photo`, the test first verifies that the search succeeded and lists one photo. It then requires that photo to be the first of the whole result for a rating of 3, and the id from `get_photo` to equal it. An absent `id` reads as 0 through `toInteger`, which cannot match an id that the catalog assigned, so the undefined case no longer passes. I also verify that more than one photo matches, since choosing the first means nothing with a single match. The fixture sets each rating to `i % 6`, so there are several.

One alternative is to write the expected ids from `setup->photos` by index. That would fix the order of photos without a capture time, which depends on how the catalog breaks ties, and these tests have no reason to decide that. Comparing with the catalog's own query keeps the question to whether the tool passes the result on faithfully. The limit of this choice is that a fault in `parseSearch` itself affects both sides, so the literal counts and the rating checks have to stay beside the new comparisons. In the empty keyword test, only the reading of the ids moves to `photoIds`; the sort by id and the wanted list remain as they are.

@@ -33,6 +33,28 @@
     Answer call(const QString &tool, const QString &arguments)
     {
         return pk::test::callTool(*setup, tool, arguments);
+    }
+
+    // The ids of the answer's "photos", in the order the tool lists them.
+    static catalog::PhotoIds photoIds(const Answer &answer)
+    {
+        catalog::PhotoIds ids;
+        for (const QJsonValue &photo : answer.data.value("photos").toArray())
+            ids.append(photo.toObject().value("id").toInteger());
+        return ids;
+    }
+
+    // Asks the shared catalog itself for every photo the search spec matches, in search order; a
+    // limit or offset in the spec is not applied. False when the parser refuses the spec.
+    bool wholeResult(const QString &spec, catalog::PhotoIds &ids) const
+    {
+        catalog::Query query;
+        int limit = 0;
+        int offset = 0;
+        if (!parseSearch(pk::test::jsonObject(spec), *setup->catalog(), query, limit, offset, nullptr))
+            return false;
+        ids = setup->catalog()->query(query);
+        return true;
     }
 
 private Q_SLOTS:
@@ -79,6 +101,9 @@
         QTest::newRow("limit 0 returns every match") << "{\"limit\": 0}" << 150 << 0 << QString();
         QTest::newRow("limit 0 from an offset") << "{\"limit\": 0, \"offset\": 30}" << 120 << 30 << QString();
         QTest::newRow("a page in the middle") << "{\"limit\": 10, \"offset\": 20}" << 10 << 20 << more.arg(30);
+        // The offset need not be a multiple of the limit: this page starts inside what would be the
+        // second page of 7.
+        QTest::newRow("an offset between two pages") << "{\"limit\": 7, \"offset\": 11}" << 7 << 11 << more.arg(18);
         // The page is full, 50 of 50, yet has no note, since 100 + 50 is the total. A note decided
         // by a full page alone would fail this row.
         QTest::newRow("a page ending exactly at the last") << "{\"limit\": 50, \"offset\": 100}" << 50 << 100
@@ -110,28 +135,51 @@
         QCOMPARE(photos.size(), returned);
         for (const QJsonValue &photo : photos)
             QVERIFY(!photo.toObject().contains("camera"));
-    }
-
-    // Checks a page against the catalog's own result for the same search, so that paging can
-    // neither reorder photos nor skip or repeat one at a page border.
+        // The counts would hold for any photos, so the page is also compared with its stretch of
+        // the whole result. No row has a filter: the empty spec stands for all of them.
+        catalog::PhotoIds all;
+        QVERIFY(wholeResult(QStringLiteral("{}"), all));
+        QCOMPARE(photoIds(answer), all.mid(offset, returned));
+    }
+
+    // Each row is a search spec without paging, and the page size to walk its result with.
+    void pagesFollowTheSearchOrder_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("limit");
+        // 150 photos make 21 full pages and a last one of 3.
+        QTest::newRow("every photo, the last page short") << "{}" << 7;
+        // 25 matches make five full pages, so the walk must end on a full page.
+        QTest::newRow("a filter, the last page full") << "{\"rating\": {\">=\": 5}}" << 5;
+    }
+
+    // Walks all pages of a search and checks them against the catalog's own result, so that
+    // paging can neither reorder photos nor skip or repeat one at a page border.
     void pagesFollowTheSearchOrder()
     {
-        catalog::Query query;
-        int limit = 0;
-        int offset = 0;
-        // An empty object gives the parser's default query, the same one the tool starts from when
-        // only limit and offset are sent. The limit and offset filled in here are not used,
-        // because the whole result is wanted.
-        QVERIFY(parseSearch(QJsonObject(), *setup->catalog(), query, limit, offset, nullptr));
-        const catalog::PhotoIds all = setup->catalog()->query(query);
-        const Answer page = call(QStringLiteral("search_photos"), QStringLiteral("{\"limit\": 7, \"offset\": 11}"));
-        QVERIFY2(!page.error, qPrintable(page.text));
-        catalog::PhotoIds ids;
-        for (const QJsonValue &photo : page.data.value("photos").toArray())
-            ids.append(photo.toObject().value("id").toInteger());
-        // Offset 11 and limit 7 must give the entries at indexes 11 to 17 of the full result, in
-        // the same order.
-        QCOMPARE(ids, all.mid(11, 7));
+        QFETCH(QString, spec);
+        QFETCH(int, limit);
+        catalog::PhotoIds all;
+        QVERIFY(wholeResult(spec, all));
+        // A result that fits in one page has no border to check.
+        QVERIFY(all.size() > limit);
+        QJsonObject arguments = pk::test::jsonObject(spec);
+        arguments.insert(QStringLiteral("limit"), limit);
+        catalog::PhotoIds walked;
+        // The note tells a client to ask again, so the walk goes on for as long as there is one.
+        bool more = true;
+        while (more) {
+            arguments.insert(QStringLiteral("offset"), int(walked.size()));
+            const Answer page = call(QStringLiteral("search_photos"), pk::test::compact(arguments));
+            QVERIFY2(!page.error, qPrintable(page.text));
+            const catalog::PhotoIds ids = photoIds(page);
+            // These two checks also end the walk if the note should never go away.
+            QVERIFY(!ids.isEmpty());
+            walked.append(ids);
+            QVERIFY(walked.size() <= all.size());
+            more = page.data.contains("note");
+        }
+        QCOMPARE(walked, all);
     }
 
     void filtersAndDetail()
@@ -145,6 +193,10 @@
         QVERIFY(!answer.data.contains("note"));
         const QJsonArray photos = answer.data.value("photos").toArray();
         QCOMPARE(photos.size(), 25);
+        // The detailed form lists the photos of the search in the order of the search.
+        catalog::PhotoIds all;
+        QVERIFY(wholeResult(QStringLiteral("{\"rating\": {\">=\": 5}}"), all));
+        QCOMPARE(photoIds(answer), all);
         for (const QJsonValue &photo : photos) {
             // 5 is the highest rating among these photos, so ">= 5" can only return photos rated
             // exactly 5.
@@ -268,9 +320,7 @@
         const Answer answer = pk::test::callTool(
             tagged, QStringLiteral("search_photos"), QStringLiteral("{\"filter\": %1, \"limit\": 0}").arg(filter));
         QVERIFY2(!answer.error, qPrintable(answer.text));
-        catalog::PhotoIds ids;
-        for (const QJsonValue &photo : answer.data.value("photos").toArray())
-            ids.append(photo.toObject().value("id").toInteger());
+        catalog::PhotoIds ids = photoIds(answer);
         // The search returns photos in its own sort order, while the wanted list is built by
         // rising index. Sorting by id makes the two comparable, provided the setup's ids rise with
         // the index.
@@ -310,12 +360,18 @@
         QVERIFY2(!byPath.error, qPrintable(byPath.text));
         QCOMPARE(byPath.data.value("id").toInteger(), setup->photos.at(4));
 
+        // Several photos match a rating of 3, and get_photo must settle on one. It has to be the
+        // photo that search_photos lists first for the same spec, which is the first of the
+        // catalog's own result, so both tools must use the same order.
+        catalog::PhotoIds matches;
+        QVERIFY(wholeResult(QStringLiteral("{\"rating\": 3}"), matches));
+        QVERIFY(matches.size() > 1);
         const Answer first = call(QStringLiteral("search_photos"), QStringLiteral("{\"rating\": 3, \"limit\": 1}"));
-        // Several photos have rating 3, and get_photo must settle on one. It has to be the photo
-        // that search_photos lists first for the same spec, so both tools must use the same order.
+        QVERIFY2(!first.error, qPrintable(first.text));
+        QCOMPARE(photoIds(first), matches.mid(0, 1));
         const Answer bySearch = call(QStringLiteral("get_photo"), QStringLiteral("{\"photo\": {\"rating\": 3}}"));
         QVERIFY2(!bySearch.error, qPrintable(bySearch.text));
-        QCOMPARE(bySearch.data.value("id"), first.data.value("photos").toArray().at(0).toObject().value("id"));
+        QCOMPARE(bySearch.data.value("id").toInteger(), matches.at(0));
     }
 
     void getPhotoRefusals_data()
